In TexturePainter, the steps that end an open stroke are spelled out separately in five places. The conversion from a screen point to a surface pixel exists twice, once in ScreenToSurface and once for a running stroke in OnFrame. OnCreate also mixes the loading of the authored start picture with the rest of its setup and parses the sprite path twice. A correction to one copy can easily miss the others. Please give each of these three jobs a single home, without changing painting, version counting, logged messages or the public interface.

TexturePainter keeps stroking_ beside surface_, and the two have to agree: when a stroke ends, the surface must get EndStroke and the flag must go false. Today that pair of statements is written out in SelectVectorBrush, in SelectFloodFill, in OnDisable and twice in OnFrame. Four of the copies are identical, and the fifth, at the end of OnFrame, places the same two steps under a combined condition. Nothing is wrong with any of them now, but they are one rule stored five times.

The second repetition is the inverse of the pixel mapping. ScreenToSurface builds a glm::mat2 from axisX_ and axisY_, inverts it and multiplies by the offset from origin_. OnFrame does the same again for a stroke that is already running, because there it needs the coordinates even when they lie off the surface. If the mapping ever gains another term, both expressions have to change together, and a mismatch would show as a stroke whose later points do not line up with its start.

The third awkward part is in OnCreate. The block for initialSurface parses the same path twice, once for the file and once for the id. It also computes a fallback value for path that is never used for rasterising, since RasterizeFile is only reached when file is set. Finally, one else branch serves two different failures and picks the message with a conditional expression. The reader has to untangle which failure produced which text.

The obvious tool would be private member functions, but those would need declarations in the class, and the header is not part of this work. File-local functions in the existing anonymous namespace, next to Byte and ToRgba8, fit better. They receive the state they work on as arguments, which also makes it plain what each of them can touch.

For the stroke I use CloseStroke, which takes the surface and the flag by reference. It returns at once when no stroke is open. Otherwise it calls EndStroke and clears the flag. That matches the present pair exactly: with stroking_ false, the present statements skip EndStroke and store false over false, which has no effect. I considered dropping the flag and asking surface_.IsStroking() instead, but that would change which state decides, and other code may rely on the flag, so I leave it alone.

For the coordinates I use SolveSurfacePoint, which takes the two axes as a matrix, the origin and the screen point, and returns the solution without any bounds check. The tempting alternative is to make OnFrame call ScreenToSurface for the running stroke too. That would be wrong, because ScreenToSurface returns nullopt outside the surface, while a stroke that leaves the edge must go on and be clipped by the surface.

A concrete case shows the difference. Take origin_ (100, 400), axisX_ (0.5, 0), axisY_ (0, -0.5) and a surface of 512 by 380. The screen point (150, 380) is offset by (50, -20) and gives (100, 40), which ScreenToSurface returns. The point (90, 380) is offset by (-10, -20) and gives (-20, 40). ScreenToSurface answers nullopt for it, yet a running stroke passes -20 and 40 to StrokeTo. The present code and the new code give these same values, because both evaluate the same product.

The determinant test stays in ScreenToSurface and does not move into the helper. Today only ScreenToSurface refuses parallel axes, while the running stroke inverts without asking. Moving the test would force a new decision about what a running stroke does in that degenerate case, and that would be a behaviour change hidden in a cleanup. The comment on the helper therefore states that the caller must make sure the axes are not parallel where that matters. The bounds comparison in ScreenToSurface also keeps its exact form, including the inclusive right and bottom edges.

OnFrame has one more small repetition. It computes at on every enabled frame, but both uses of it are joined with Input::GetPointerDown(). I ask for the position only on a press frame and name it pressedAt, so the flood fill and the start of a stroke each test one value. ScreenToSurface is const and only computes, so not calling it on other frames cannot be noticed. When the press lands off the surface, pressedAt is empty, just as the combined condition is false today, and the branch for a running stroke is still considered.

The order inside OnFrame matters and stays as it is. The closing test comes after the start, because a press and release between two frames still count as one press, and such a stroke has to open and close in the same frame. In that case pressedAt is set, BeginStroke runs, the version goes up once, and then GetPointerUp() or the missing hold leads to CloseStroke. With no stroke open, CloseStroke does nothing, so the stroking_ test no longer has to appear in that condition.

For the start picture I use LoadSprite, which parses the path once and treats each failure where it happens. With "hat.svg#brim", the present code parses the text once to get "hat.svg" and again to get "brim". The new code takes both from one SpritePath and resolves "sprites/hat.svg". If that file exists, the rasterizer receives the resolved path followed by "#brim", as now. If it does not, the log gets "TexturePainter: no sprite file hat.svg#brim", also as now. When rasterising fails, the text from the rasterizer is logged unchanged.

LoadSprite reads the picture's size from the surface it fills instead of taking w and h separately. OnCreate creates surface_ with PaintSurface::Solid(w, h, ...) just before, and both numbers are at least 1, so the surface reports the same size. This also ties the block copy to its real requirement: the destination and the picture have equal dimensions because one is asked of the other. On either failure the function returns before copying, so the white pixels remain. The rest of OnCreate still runs, including the copy of the authored colour and size.

The platform tests already call SelectVectorBrush and ReplaceSurface, so the public signatures must stay as they are, and they do. The registered field and method names are untouched as well, so data files should load as before. The headers already included cover everything the helpers use.

A test worth having would drag a stroke from inside the surface past its left edge and back, and check that the line reaches the edge on both passes. Another would switch to the flood fill in the middle of a stroke and check that surface().IsStroking() is false straight away. A third would hold the pointer down and set drawingEnabled to false for one frame, expecting the stroke to end there. For the start picture, a missing file should leave a white surface and one logged error. All of these describe today's behaviour, so they should hold before and after the change.

@@ -33,29 +33,53 @@
 Rgba8 ToRgba8(const Color& c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
+
+// Ends the stroke on the surface and clears the flag that remembers it; does nothing when no
+// stroke is open.
+void CloseStroke(PaintSurface& surface, bool& stroking) {
+    if (!stroking) return;
+    surface.EndStroke();
+    stroking = false;
+}
+
+// Solves screen = origin + u * axes[0] + v * axes[1] for (u, v). The result may lie off the
+// surface. Parallel axes have no solution, so a caller that can meet them checks the determinant
+// first.
+glm::vec2 SolveSurfacePoint(const glm::mat2& axes, glm::vec2 origin, glm::vec2 screen) {
+    return glm::inverse(axes) * (screen - origin);
+}
+
+// Rasterises a sprite at the surface's own size and copies it in. On failure the reason is logged
+// and the surface keeps the pixels it had.
+void LoadSprite(const Sprite& sprite, PaintSurface& surface) {
+    // Only the part before '#' names a file on disk; the id is put back on the resolved path
+    // for the rasterizer.
+    const SpritePath source = SpritePath::Parse(sprite.path);
+    std::optional<std::filesystem::path> file = Assets::Resolve("sprites/" + source.file);
+    if (!file) {
+        Log::Error("TexturePainter: no sprite file " + sprite.path);
+        return;
+    }
+    std::string path = file->string();
+    if (!source.id.empty()) path += "#" + source.id;
+
+    RgbaImage image;
+    std::string error;
+    if (!SvgRasterizer::RasterizeFile(path, surface.Width(), surface.Height(), image, error)) {
+        Log::Error(error);
+        return;
+    }
+    // Picture and surface have the same size, so the bytes are copied in one block. Both must
+    // keep the same pixel layout.
+    std::memcpy(surface.Data(), image.pixels.data(), image.pixels.size());
+}
 } // namespace
 
 void TexturePainter::OnCreate() {
     // Fractions are cut off and each side is at least 1, so 0.5 becomes 1.
     int w = std::max(1, static_cast<int>(surfaceSize.x)), h = std::max(1, static_cast<int>(surfaceSize.y));
     surface_ = PaintSurface::Solid(w, h, {255, 255, 255, 255});
-    if (!initialSurface.Empty()) {
-        // Only the part before '#' names a file on disk; the id is put back on the resolved path
-        // for the rasterizer.
-        std::optional<std::filesystem::path> file =
-            Assets::Resolve("sprites/" + SpritePath::Parse(initialSurface.path).file);
-        RgbaImage image;
-        std::string error;
-        std::string path = file ? file->string() : initialSurface.path;
-        std::string id = SpritePath::Parse(initialSurface.path).id;
-        if (file && SvgRasterizer::RasterizeFile(id.empty() ? path : path + "#" + id, w, h, image, error)) {
-            // The picture was rasterised at the surface's own w and h, so its bytes are copied in
-            // one block. Both must keep the same pixel layout.
-            std::memcpy(surface_.Data(), image.pixels.data(), image.pixels.size());
-        } else {
-            Log::Error(file ? error : "TexturePainter: no sprite file " + initialSurface.path);
-        }
-    }
+    if (!initialSurface.Empty()) LoadSprite(initialSurface, surface_);
     // The authored values are copied into the working brush and tool here only; later changes to
     // those fields do not reach them.
     brush_.color = ToRgba8(paintColor);
@@ -71,16 +95,14 @@
 // The open stroke ends before its brush is replaced. The new options replace the old ones whole,
 // colour included.
 void TexturePainter::SelectVectorBrush(const BrushOptions& brush) {
-    if (stroking_) surface_.EndStroke();
-    stroking_ = false;
+    CloseStroke(surface_, stroking_);
     brush_ = brush;
     tool_ = Tool::VectorBrush;
 }
 
 // Brush size and the paint-over-black option carry over from the previous brush.
 void TexturePainter::SelectFloodFill(Rgba8 color, bool useLockMask) {
-    if (stroking_) surface_.EndStroke();
-    stroking_ = false;
+    CloseStroke(surface_, stroking_);
     brush_.color = color;
     brush_.useLockMask = useLockMask;
     tool_ = Tool::FloodFill;
@@ -121,12 +143,10 @@
 // (50, -20) and maps to (100, 40).
 std::optional<glm::vec2> TexturePainter::ScreenToSurface(glm::vec2 screen) const {
     if (!mapped_) return std::nullopt;
-    // Solve screen = origin + u * axisX + v * axisY.
-    glm::mat2 m(axisX_, axisY_);
-    float det = glm::determinant(m);
+    glm::mat2 axes(axisX_, axisY_);
     // Parallel axes pass the length test in the mapping but have no inverse.
-    if (det == 0.0f) return std::nullopt;
-    glm::vec2 uv = glm::inverse(m) * (screen - origin_);
+    if (glm::determinant(axes) == 0.0f) return std::nullopt;
+    glm::vec2 uv = SolveSurfacePoint(axes, origin_, screen);
     if (uv.x < 0 || uv.y < 0 || uv.x > static_cast<float>(surface_.Width()) ||
         uv.y > static_cast<float>(surface_.Height()))
         return std::nullopt;
@@ -135,46 +155,43 @@
 
 void TexturePainter::OnFrame() {
     if (!drawingEnabled || !pointerDrawingEnabled) {
-        if (stroking_) surface_.EndStroke();
-        stroking_ = false;
+        CloseStroke(surface_, stroking_);
         return;
     }
     RecomputePixelMapping(); // cheap, and the image may move (pop-ups animate in)
-    std::optional<glm::vec2> at = ScreenToSurface(Input::pointerPosition());
+    const glm::vec2 pointer = Input::pointerPosition();
+    // Where this frame's press landed; empty without a press or when it missed the surface.
+    std::optional<glm::vec2> pressedAt;
+    if (Input::GetPointerDown()) pressedAt = ScreenToSurface(pointer);
+
     if (tool_ == Tool::FloodFill) {
         // Fills on the press frame only, cutting the position down to a whole pixel, and raises
         // the version only if the fill reports a change.
-        if (Input::GetPointerDown() && at &&
-            surface_.FloodFill(static_cast<int>(at->x), static_cast<int>(at->y), brush_.color,
-                               brush_.paintOverBlack))
+        if (pressedAt && surface_.FloodFill(static_cast<int>(pressedAt->x), static_cast<int>(pressedAt->y),
+                                            brush_.color, brush_.paintOverBlack))
             MarkChanged();
         return;
     }
     // A stroke must start on the surface; a press outside that is dragged in paints nothing.
-    if (Input::GetPointerDown() && at) {
-        surface_.BeginStroke(at->x, at->y, brush_);
+    if (pressedAt) {
+        surface_.BeginStroke(pressedAt->x, pressedAt->y, brush_);
         stroking_ = true;
         MarkChanged();
     } else if (stroking_ && Input::GetPointer()) {
         // Off the surface the stroke goes on (clipped), so a line through the edge is not broken.
-        glm::mat2 m(axisX_, axisY_);
-        glm::vec2 uv = glm::inverse(m) * (Input::pointerPosition() - origin_);
+        glm::vec2 uv = SolveSurfacePoint(glm::mat2(axisX_, axisY_), origin_, pointer);
         surface_.StrokeTo(uv.x, uv.y);
         MarkChanged();
     }
     // Tested after the start above, so a press and release within one frame still closes the
     // stroke. A pointer no longer held also ends it, even without a release event.
-    if (stroking_ && (Input::GetPointerUp() || !Input::GetPointer())) {
-        surface_.EndStroke();
-        stroking_ = false;
-    }
+    if (Input::GetPointerUp() || !Input::GetPointer()) CloseStroke(surface_, stroking_);
 }
 
 // Without this, a stroke cut off by disabling would still count as open when the component runs
 // again.
 void TexturePainter::OnDisable() {
-    if (stroking_) surface_.EndStroke();
-    stroking_ = false;
+    CloseStroke(surface_, stroking_);
 }
 
 // Registration lets the "tool" field be read from data, since reading an unregistered enumeration
